A window manager round trip ends only when the answer to its one question arrives, or when the display goes away. If the window manager crashes or is replaced before it answers, the answer never comes: isOver() keeps returning false, and a caller that polls it waits for ever.

A round trip should count as over once no window manager that takes the question runs any more. If another window manager has taken over, the round trip should end with that one's answer, so that it still means the current window manager has caught up. isOver() must still never wait for the window manager.

The round trip rests on one message. The constructor creates a small InputOnly window, sends `_NET_REQUEST_FRAME_EXTENTS` to the root with that window named in it, and flushes. After that, `isOver()` looks for four 32-bit numbers in `_NET_FRAME_EXTENTS` on the small window and sets `over` when it finds them. The only other way out is the early return for a display that has gone.

This assumes that whoever received the message lives long enough to answer it. An X client message is delivered once, to the clients that have selected the given masks on the root at that moment. If the window manager crashes with the message unread, the message is lost with it. If a replacement starts, it never sees a message sent before it selected those masks. In both cases the property never appears, and every later call to `isOver()` returns false.

The existing comment about a vanished display already gives the principle: a caller that polls must not wait for ever. The application holds a round trip and checks `! roundTrip->isOver()` before it goes on, so it probably postpones its work for as long as the answer is false. A window manager that has gone deserves the same treatment as a display that has gone.

A timeout would be the quick remedy, but it defeats the purpose. The question exists because a busy window manager may take a long time, and a time limit cannot tell a slow one from a dead one. Sending the question again on every poll would reach a replacement, but it would also pile messages onto a window manager that is already behind. I want to detect the two events themselves, and to ask again only when there is someone new to ask.

For the first event, properties alone are weak evidence, because a crashed window manager can leave its hints on the root. The event selection is better: only one client at a time can hold `SubstructureRedirectMask` on the root, and the server drops the selection when that client disconnects. `windowManagerRuns` therefore reads `all_event_masks` from the root's attributes. I combine it with `windowManagerTellsFramesAhead()`, which the constructor already consults, so that a replacement that does not take the request also ends the round trip.

For the second event I need an identity. The window manager names a window of its own in `_NET_SUPPORTING_WM_CHECK` on the root, and a replacement running alongside the old one names a different window. I compare only the identifiers and never query the named window. It may already be destroyed, and a request on it would raise an X error for no benefit.

The identity of the window manager that was asked has to be kept between polls. The class has only `window` and `over`, and I do not want to change its declaration for this. The small window already exists to carry a property, so it can carry this one too: `askForFrame` writes the root's current value under the same atom on the small window. `supportingWindowOn` can then read both sides of the comparison. Window managers look for this hint on the root, so a copy on an unmapped window should mean nothing to them.

The order inside `askForFrame` matters. It records the identity first and sends the message afterwards. If the window manager changes between the two steps, the record names the old one, and the next poll asks once more, which is harmless. With the opposite order, the record could name the new window manager although the message went to the old one, and the round trip would hang again.

Take a window manager whose supporting window is 0x1200003 and which crashes before it reads the message. Under the present lines the property lookup finds no extents, `over` stays false, and every poll repeats that result. Under the new lines the same lookup fails, the root no longer has the redirect selection, `over` becomes true, and the call returns true.

Now let a replacement take over between two polls and name 0x1600003 on the root. Today the answer is still missing for good. With the change, the small window holds 0x1200003 and the root holds 0x1600003, so `isOver()` sends the question again and returns false. The record is now 0x1600003, so further polls send nothing while that window manager is busy, and its answer ends the round trip.

Some cases need care. The answer is checked first, so a window manager that answers and then exits still ends the round trip normally. One that publishes no supporting window gives 0 on both sides, which compares equal, so a slow one is still waited for. A poll that falls between the old window manager's exit and the new one's start finds nobody and ends the round trip, and it stays over afterwards. One gap remains: a crash and restart that fits entirely between two polls and reuses the same identifier looks like no change at all. The extra requests are answered by the X server, so `isOver()` still does not wait for the window manager.

A test should use a window manager that it controls on a private display. It should stop that process without ending it and check that `isOver()` stays false, then kill it and check that `isOver()` becomes true. A second case should replace a stopped window manager and expect the round trip to end only after the new one has answered. The property is delivered by Xlib as a long, so I copy it into a `::Window` with `std::memcpy`, which needs `<cstring>`.

@@ -5,6 +5,8 @@
 #include "WindowManagerRoundTrip.h"
 
 #include "WindowPlacement.h"
+
+#include <cstring>
 
 namespace platform
 {
@@ -25,6 +27,59 @@
 {
     return X11Symbols::getInstance()->xRootWindow (display, X11Symbols::getInstance()->xDefaultScreen (display));
 }
+
+// The window that _NET_SUPPORTING_WM_CHECK on `holder` names, 0 without one. On the root, a window
+// manager names a window of its own there, so another value means another window manager. The named
+// window may be gone already, so it is only compared and never asked anything.
+::Window supportingWindowOn (::Display* display, ::Window holder)
+{
+    const auto atom = Atoms::getIfExists (display, "_NET_SUPPORTING_WM_CHECK");
+
+    if (atom == None)
+        return 0;
+
+    GetXProperty named (display, holder, atom, 0, 1, false, XA_WINDOW);
+
+    if (! named.success || named.actualFormat != 32 || named.numItems != 1)
+        return 0;
+
+    // Xlib hands out each 32-bit item as a long, which is the size of a ::Window.
+    ::Window supporting = 0;
+    std::memcpy (&supporting, named.data, sizeof (supporting));
+    return supporting;
+}
+
+// Whether a client manages the windows on the root now. The server drops this selection together
+// with the client, while the properties of a window manager that crashed can stay behind.
+bool windowManagerRuns (::Display* display)
+{
+    XWindowAttributes attributes {};
+    return X11Symbols::getInstance()->xGetWindowAttributes (display, rootOf (display), &attributes) != 0
+        && (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Asks the present window manager for the frame of `window`, and notes on `window` which one that is.
+void askForFrame (::Display* display, ::Window window)
+{
+    auto* x = X11Symbols::getInstance();
+    const auto root = rootOf (display);
+
+    // Noted before the question goes out: should the window manager change in between, the note
+    // names the old one and the question is sent once more, rather than never.
+    const auto asked = supportingWindowOn (display, root);
+    x->xChangeProperty (display, window, Atoms::getCreating (display, "_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*> (&asked), 1);
+
+    XEvent request {};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = window;
+    request.xclient.message_type = Atoms::getCreating (display, "_NET_REQUEST_FRAME_EXTENTS");
+    request.xclient.format = 32;
+    // Sent to the root with these masks, the event reaches the client that manages windows there,
+    // while the message itself names the small window.
+    x->xSendEvent (display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
+    x->xFlush (display);
+}
 } // namespace
 
 WindowManagerRoundTrip::WindowManagerRoundTrip()
@@ -44,18 +99,10 @@
     const auto root = rootOf (display);
     XSetWindowAttributes attributes {};
     // An InputOnly window has no pixels and must have a border of 0. It is never mapped, and
-    // serves only to carry the answer as a property.
+    // serves only to carry properties: the answer, and which window manager was asked for it.
     window = x->xCreateWindow (display, root, 0, 0, 1, 1, 0, CopyFromParent, InputOnly, nullptr, 0, &attributes);
 
-    XEvent request {};
-    request.xclient.type = ClientMessage;
-    request.xclient.window = window;
-    request.xclient.message_type = Atoms::getCreating (display, "_NET_REQUEST_FRAME_EXTENTS");
-    request.xclient.format = 32;
-    // Sent to the root with these masks, the event reaches the client that manages windows there,
-    // while the message itself names the small window.
-    x->xSendEvent (display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
-    x->xFlush (display);
+    askForFrame (display, window);
 }
 
 WindowManagerRoundTrip::~WindowManagerRoundTrip()
@@ -73,8 +120,8 @@
 {
     auto* display = framework();
 
-    // Once over, it stays over without asking again. A display that has gone counts as over too,
-    // so a caller that polls does not wait for ever.
+    // Once over, it stays over without asking again, even if a window manager starts later. A
+    // display that has gone counts as over too, so a caller that polls does not wait for ever.
     if (over || display == nullptr)
         return true;
 
@@ -88,6 +135,17 @@
         GetXProperty extents (display, window, atom, 0, 4, false, XA_CARDINAL);
         over = extents.success && extents.actualFormat == 32 && extents.numItems == 4;
     }
+
+    if (over)
+        return true;
+
+    // A question dies with the window manager it was sent to. With none left that takes it, no
+    // answer can come and the round trip is over; another one that has taken over is asked anew.
+    // The X server answers all of this itself, however busy the window manager is.
+    if (! windowManagerRuns (display) || ! windowManagerTellsFramesAhead())
+        over = true;
+    else if (supportingWindowOn (display, rootOf (display)) != supportingWindowOn (display, window))
+        askForFrame (display, window);
 
     return over;
 }
